When DBADatabasePasswordTest fails, it is hard to tell why. A password text that shows up is reported as a search position followed by everything that was said. Neither the text nor the place it turned up in is named. An unexpected result of opening a connection comes without the reason for the refusal. If the guarded user cannot be prepared, the test still goes on to try passwords with a useless connect string. Failures should name the text, the place and the line, give the refusal's words, and stop at a failed preparation. What is checked about passwords must not get weaker.

The test opens connections with right and wrong passwords and then searches what was said about them. EverythingSaid joins the trace, the error details, the last application error and the refusal text into one std::string, and the test body runs find over the result. That is enough to detect a password text, but the joining discards the one fact a maintainer needs first, namely which of the four places showed it.

The message of a failing check makes this worse. The comparison is between said.find(secret) and std::string::npos, so the failure prints a position and a very large number, and then the whole joined text. The loop runs over three texts, and the message never gives the value of secret. The reader has to search the output for "right one", "wrong one" and "ong ;one" by hand, and then guess where the trace ends and the error details begin.

Take the row "wrong" and suppose the last application error holds "access denied, PWD=wrong one". Today the failure shows some offset into the joined text and the entire text behind it. With the places kept apart, the same situation gives "last application error, line 1: access denied, PWD=wrong one", together with the remark that the password text shown is "wrong one". That names the place and the line to look at without any searching.

So I let EverythingSaid return a vector of named places instead of one string, and I add a small helper, WhereSaid, that lists every line holding a given text, with its place and line number. Expecting an empty list for a secret is then both the check and its own explanation. The alternative of putting headings into the joined string would keep the single search, but the failure would still print everything, and the headings themselves would become part of the searched text.

Searching line by line must not weaken the check. None of the three secrets contains a line feed, so a secret that stands in one of the texts always stands within a single line of it. The only thing the joined text could match in addition is a secret made up of the end of one place and the start of the next, which would be an accident of the joining and not something anybody was shown. The check for "***" keeps its present meaning as well: it has to appear in at least one place, not in each of them. I do not demand it of a particular place, because the present check does not establish which one carries it.

When "***" is missing, there is no line to point at, so in that case the full texts are still the useful output. I print them under the name of each place and write "(nothing)" for an empty one. An empty trace, for example, then looks different from a trace that has lines but no mask, whereas today both lead to a text in which the boundaries cannot be seen.

The expectation on opened has a similar gap. It compares two booleans, so a right password that is refused gives only false against true. CDBADatabase::Open does not throw; it returns 0 and records the driver's words in CAppError. I add those words to the message when the connection was refused, and just "opened" when it was not. In the second case the last application error may well stem from something earlier, so quoting it there would mislead. The streamed part of a gtest expectation is evaluated only on failure, so a passing run does no additional work.

The preparation of the guarded user is the other weak spot. On MariaDB, MakeGuardedConnect runs its statements through Execute, whose ASSERT_EQ leaves only Execute itself. MakeGuardedConnect continues, returns a connect string, and the test body goes through all its rows with a user that may not exist or may lack its rights. One real failure is then probably followed by several misleading ones about passwords.

ReplaceUser hides a second way to get there. It ignores the result of Replace, and the comment above its call says that a connect string without "UID=root" is returned as it stands. For a string containing "UID=admin", Replace changes 0 places, and the test would try the passwords of the guarded user as admin without a word about it. I expect the count to be greater than 0 and show the connect string otherwise. For a string with "UID=root" the count is 1 and the result is the same as today. The comment has to change along with this, since such a string no longer passes silently.

The final return of an empty CString in MakeGuardedConnect gets the same treatment. It is reached only for a server value that the switch does not list, and an empty connect string would turn up later as a failed opening. A failure with the number of the source says directly what is missing when somebody adds another server.

With these reports in place, the test body needs a single point at which to stop. I assert that HasFailure is false right after MakeGuardedConnect returns. HasFatalFailure would not do, because ADD_FAILURE and EXPECT_GT record failures that are not fatal, and those two are exactly what the helpers can use: they return a CString, so the ASSERT macros, which return without a value, do not compile there. On SQLite the connect string is returned as it is and no failure is recorded, so the rows run there as before.

Whether the new expectation on Replace holds in practice depends on how CDatabaseServers writes the MariaDB source, which is worth checking. The rows already rely on it, though: connecting as anybody but the guarded user would hardly accept "right one" and refuse "wrong one" as they demand. The password texts, the rows and the expected outcomes stay the same, so a healthy run should pass as it does now. To see the new messages at work, one can temporarily add a harmless word from the trace to the list of secrets and read the resulting failure.

@@ -12,6 +12,10 @@
 #include "frame/AppError.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace utility
 {
@@ -41,34 +45,78 @@
             Execute(CString(u"CREATE OR REPLACE USER ") + GUARDED_ROLE +
                     u"@localhost IDENTIFIED BY '" + GUARDED_PASSWORD + u"'");
             Execute(CString(u"GRANT ALL ON *.* TO ") + GUARDED_ROLE + u"@localhost");
-            // Only a connect string holding "UID=root" is changed; any other is returned as it
-            // stands.
+            // Only a connect string holding "UID=root" can be changed; any other is a failure.
             return ReplaceUser();
         }
         // Reached only for a server value not listed in the switch.
+        ADD_FAILURE() << "no guarded user is known for source " << static_cast<int>(GetParam());
         return {};
     }
 
     CString ReplaceUser() const
     {
         CString connect = m_Connect;
-        connect.Replace(u"UID=root", CString(u"UID=") + GUARDED_ROLE);
+        const int replaced = connect.Replace(u"UID=root", CString(u"UID=") + GUARDED_ROLE);
+        EXPECT_GT(replaced, 0) << "no \"UID=root\" to replace in " << ToUtf8(m_Connect.View());
         return connect;
     }
 
+    /// A place where something is said of a connection, and what is said there.
+    struct CPlace
+    {
+        const char* m_Name;
+        std::string m_Text;
+    };
+
     /// Whatever a user or a file may get to see of a connection.
-    static std::string EverythingSaid(const CTraceLog& log, const CDBADatabase& database,
-                                      const std::string& refusals)
+    static std::vector<CPlace> EverythingSaid(const CTraceLog& log, const CDBADatabase& database,
+                                              const std::string& refusals)
     {
-        // Everything is joined into one text so that a single search covers all four places.
-        return log.Read() + ToUtf8(database.GetErrorDetails().View()) +
-               ToUtf8(CAppError::GetLastErrorString().View()) + refusals;
+        // The places stay apart so that a failure can name the one it is about.
+        return {{"trace", log.Read()},
+                {"error details", ToUtf8(database.GetErrorDetails().View())},
+                {"last application error", ToUtf8(CAppError::GetLastErrorString().View())},
+                {"refusal", refusals}};
+    }
+
+    /// Every line that holds the text, behind its place and number; empty if there is none. The
+    /// text itself must be without a line feed.
+    static std::string WhereSaid(const std::vector<CPlace>& places, const std::string& text)
+    {
+        std::string found;
+        for (const CPlace& place : places)
+        {
+            std::istringstream lines(place.m_Text);
+            std::string line;
+            for (int number = 1; std::getline(lines, line); ++number)
+            {
+                if (line.find(text) != std::string::npos)
+                    found += std::string(place.m_Name) + ", line " + std::to_string(number) +
+                             ": " + line + "\n";
+            }
+        }
+        return found;
+    }
+
+    /// All places with their whole texts, for a failure that has no line to point at.
+    static std::string ListPlaces(const std::vector<CPlace>& places)
+    {
+        std::string list;
+        for (const CPlace& place : places)
+        {
+            list += std::string("--- ") + place.m_Name + "\n";
+            list += place.m_Text.empty() ? std::string("(nothing)") : place.m_Text;
+            list += "\n";
+        }
+        return list;
     }
 };
 
 TEST_P(DBADatabasePasswordTest, IsNowhereToBeRead)
 {
     const CString guarded = MakeGuardedConnect();
+    // Without the guarded user every row below would fail for a reason that is not its own.
+    ASSERT_FALSE(HasFailure()) << "the guarded user could not be prepared";
     // The wrong passwords test braces with a doubled closing brace and an empty PWD followed by
     // the long PASSWORD key.
     const struct
@@ -88,7 +136,9 @@
         CDBADatabase database;
         const bool opened = database.Open(nullptr, FALSE, FALSE, guarded + row.m_Key) != 0;
         // A wrong password is still expected to open on SQLite.
-        EXPECT_EQ(opened, row.m_IsRight || GetParam() == EServer::SQLite);
+        EXPECT_EQ(opened, row.m_IsRight || GetParam() == EServer::SQLite)
+            << (opened ? std::string("opened")
+                       : "refused: " + ToUtf8(CAppError::GetLastErrorString().View()));
 
         std::string refusals;
         if (opened)
@@ -101,11 +151,11 @@
             refusals = RefusalOf([&] { database.ExecuteSQL(u"SELEC 1"); });
             EXPECT_NE(refusals, "");
         }
-        const std::string said = EverythingSaid(log, database, refusals);
-        EXPECT_NE(said.find("***"), std::string::npos) << said;
+        const std::vector<CPlace> said = EverythingSaid(log, database, refusals);
+        EXPECT_NE(WhereSaid(said, "***"), "") << "no place shows \"***\":\n" << ListPlaces(said);
         // None of these three texts may appear in anything that was said.
         for (const char* const secret : {"right one", "wrong one", "ong ;one"})
-            EXPECT_EQ(said.find(secret), std::string::npos) << said;
+            EXPECT_EQ(WhereSaid(said, secret), "") << "password text shown: " << secret;
     }
 }
 
